Float recordings can hold NaN or infinite samples, from a damaged file or a faulty export. The denoise stage currently hands such a sample to RNNoise as it is and mixes it back into the output, so one bad sample can spoil the audio after it, and later channels too, since they share the suppressor's state. The stage should tolerate these samples: each one should be replaced by a quiet finite value that continues from the audio just before it and fades out over a long run. This should hold at 48 kHz and at other rates. Finite samples must reach the suppressor and the mix unchanged.

The suppressor's input loop scales each sample by `kToRn` and stores it in `in` without looking at its value. A NaN multiplied by 32768 is still NaN, and an infinity is still an infinity, so `rnnoise_process_frame` receives whatever the spill holds. RNNoise keeps filter and network memory between calls, and a NaN that gets into recursive memory probably never leaves it. The one `DenoiseState` passed in as `st` serves one channel after the other, so damage in the first channel probably carries over into the next.

The mix has the same problem independently of the suppressor. Each sample x becomes rn * s + x * rest, and a NaN in x makes the sum NaN whatever rn is. Full strength does not help: `rest` is then 0, but NaN times 0 is NaN, and so is infinity times 0. Cleaning only the copy that goes into `in` would protect RNNoise and still leave the bad sample in the output, so the dry side has to see the same replacement.

The simplest replacement is zero. It works, but in the middle of a loud passage it is a drop from full level to nothing. Holding the last good value avoids that drop, but a long damaged stretch then becomes a constant offset that ends in another step. I prefer to halve the last value for each bad sample: a single dropout stays on the same side as its neighbour, and a long run is close to silence after a few samples. Halving is also exact for ordinary floats and ends at a true zero, whereas a factor such as 0.9 can get stuck on a tiny denormal value because of rounding.

In `suppress_channel` I write the mended value back into the window and then scale it into `in`. The dry half reads that same position again `kRnLag` samples later, so it gets the replacement with no second check and no extra buffer. `SpillWindows` writes its windows back as reading moves on, so the value survives a window change. It does mean that writes now also land on the frame being read, so the two comments saying that writes stay behind the reads have to be corrected.

Take a mono recording at 48 kHz, strength 10, where sample 999 is 0.5 and sample 1000 is NaN. Sample 1000 is index 40 of the RNNoise frame that starts at 960. Today `in[40]` is NaN, and the mixed sample is NaN even though `rest` is 0. With the change, `last` is 0.5 when the bad sample arrives, the window holds 0.25 and `in[40]` is 8192. At strength 5 the dry part of that sample is 0.125. A run of 0.8, NaN, infinity, 0.6 becomes 0.8, 0.4, 0.2, 0.6 before it is scaled.

At other rates the audio goes through `aresample` first. Mending only inside `suppress_channel` would catch the damage too late there, because a resampling filter mixes neighbouring samples and one NaN probably turns into a whole group of them. So `resample_spill` has to mend its input before `g.push`. There the samples arrive as a const interleaved block, which cannot be changed in place, so a copy is needed, but only for blocks that really contain a bad sample.

That is the job of a small `BlockMender`, which keeps one last value per channel across blocks. When a block is all finite it returns the pointer it was given and remembers the block's final frame. Otherwise it copies the block and runs the same `mend_sample` over it. For example, if a clean stereo block ends in the frame 0.5, -0.25 and the next block starts with a NaN in the second channel, that sample becomes -0.125. The cut between blocks therefore does not affect the result. The back-resample pass runs through the same function and normally just pays for the scan.

For finite audio nothing changes numerically. `mend_sample` returns a finite x as it is, so the product stored in `in` is the same as before, and a clean block reaches the graph through its original pointer. A channel that begins with bad samples starts from a last value of 0 and so begins in silence, and a channel with no finite sample at all is treated as silent.

I limit this to values that are not finite. Float audio may legitimately exceed full scale, and any threshold for "too loud" would be a guess that alters real recordings. I also leave the applied labels alone, since replacing a damaged sample is not a processing stage that the caller chose.

Tests should put a NaN and an infinity into a mono block at 48 kHz and check that every output sample is finite, at partial and at full strength. A stereo case with the damage only in the first channel should check the second channel too, and a 44.1 kHz case should cover the resampling path. A useful stricter check is that a damaged input gives exactly the same output as the same input with the halved values written in by hand.

@@ -1,4 +1,5 @@
-// Denoise stage: RNNoise at 48 kHz, mixed with the untouched signal.
+// Denoise stage: RNNoise at 48 kHz, mixed with the untouched signal. Samples
+// that are not finite are replaced before either use (see mend_sample).
 //
 // This file is compiled with -ffp-contract=off: the mix rounds each product
 // before the sum, so that a result does not depend on whether the compiler
@@ -37,10 +38,25 @@
 };
 using DenoiseStatePtr = std::unique_ptr<DenoiseState, DenoiseStateDeleter>;
 
+// What a sample is replaced by when it is not finite, as a share of the
+// channel's sample before it: a lone one stays near its neighbour, and a
+// long run fades to silence. A power of two, so that it reaches zero.
+constexpr float kMendFade = 0.5f;
+
+// The value to use for sample x of a channel: x itself when it is finite,
+// else the faded last value (a NaN or an infinity, as a damaged float file
+// can hold, would stay in the suppressor's state for good). last is the
+// channel's previous value, 0 at its start; it becomes the value returned.
+float mend_sample(float x, float &last) {
+  last = std::isfinite(x) ? x : last * kMendFade;
+  return last;
+}
+
 // Two consecutive windows of a spill file in memory, written back as the
-// reading moves past them. Reads move forward; writes trail the reads by
-// the suppressor's lag, which is shorter than a window, so a position is
-// always in one of the two windows when it is touched.
+// reading moves past them. Reads move forward; writes land on the frame
+// just read or trail it by the suppressor's lag, which is shorter than a
+// window, so a position is always in one of the two windows when it is
+// touched.
 class SpillWindows {
 public:
   SpillWindows(SpillFile &spill, int64_t len) : spill_(spill), len_(len) {}
@@ -93,16 +109,18 @@
 };
 
 // Suppresses channel c of the first len frames of the spill in place and
-// mixes: each sample x becomes rn * s + x * rest, where rn is the
-// suppressor's output for that very sample. The suppressor runs over the
-// channel followed by zeros until its output has caught up with the last
-// sample; output sample k of the suppressor belongs to input sample
-// k - kRnLag. Writes stay behind the frame being read.
+// mixes: each sample x, mended first, becomes rn * s + x * rest, where rn
+// is the suppressor's output for that very sample. The suppressor runs over
+// the channel followed by zeros until its output has caught up with the
+// last sample; output sample k of the suppressor belongs to input sample
+// k - kRnLag. Mended samples are written to the frame being read, mixed
+// ones behind it.
 Status suppress_channel(DenoiseState *st, SpillFile &spill, int64_t len, int c, float s, float rest,
                         ProgressTracker *progress, int64_t progress_base, double scale) {
   SpillWindows win(spill, len);
   float in[kRnFrame];
   float out[kRnFrame];
+  float last = 0.0f;
   int64_t next_report = 0;
   for (int64_t k = 0; k - kRnLag < len; k += kRnFrame) {
     const int64_t have = std::clamp<int64_t>(len - k, 0, kRnFrame);
@@ -113,8 +131,12 @@
       if (!x.ok())
         return x.error();
       const int stride = spill.channels();
-      for (int64_t j = 0; j < have; ++j)
-        in[j] = (*x)[j * stride] * kToRn;
+      for (int64_t j = 0; j < have; ++j) {
+        // Mended in the window itself: the mix reads it again kRnLag later.
+        float &v = (*x)[j * stride];
+        v = mend_sample(v, last);
+        in[j] = v * kToRn;
+      }
     }
     std::fill(in + have, in + kRnFrame, 0.0f);
     rnnoise_process_frame(st, out, in);
@@ -141,8 +163,36 @@
   return win.flush();
 }
 
-// Runs a resampler from one spill into a new one (made in dir). A failure of the resampler itself
-// is graph_failure; one of the spill files (a full disk) keeps its own message.
+// Mends the interleaved blocks of one stream, given in order (see
+// mend_sample); the result does not depend on how the stream was cut.
+class BlockMender {
+public:
+  explicit BlockMender(int channels) : last_(static_cast<std::size_t>(channels), 0.0f) {}
+
+  // The n sample frames mended: samples itself when all are finite, else a
+  // copy that holds until the next call.
+  const float *mend(const float *samples, int64_t n) {
+    const std::size_t channels = last_.size();
+    const std::size_t count = static_cast<std::size_t>(n) * channels;
+    if (std::all_of(samples, samples + count, [](float x) { return std::isfinite(x); })) {
+      if (count > 0)
+        std::copy(samples + count - channels, samples + count, last_.begin());
+      return samples;
+    }
+    mended_.assign(samples, samples + count);
+    for (std::size_t i = 0; i < count; ++i)
+      mended_[i] = mend_sample(mended_[i], last_[i % channels]);
+    return mended_.data();
+  }
+
+private:
+  std::vector<float> last_; // one per channel
+  std::vector<float> mended_;
+};
+
+// Runs a resampler from one spill into a new one (made in dir). The samples are mended on the way
+// in, before the resampler can spread a broken one over its neighbours. A failure of the resampler
+// itself is graph_failure; one of the spill files (a full disk) keeps its own message.
 Result<SpillFile> resample_spill(const SpillFile &in, int64_t frames, int in_rate, int out_rate,
                                  int channels, const std::string &dir, const char *graph_failure,
                                  ProgressTracker *progress, int64_t progress_base, double scale) {
@@ -164,8 +214,9 @@
   };
   bool graph_failed = false;
   int64_t read = 0;
+  BlockMender mender(channels);
   Status st = each_block(in, frames, in_rate, [&](const float *samples, int64_t n) -> Status {
-    const Status pushed = g.push(samples, n, sink);
+    const Status pushed = g.push(mender.mend(samples, n), n, sink);
     graph_failed = !pushed.ok();
     // A whole pass over the audio: told block by block, so that a cancel
     // is seen within one.
